The tests for saving max/min values by hand check the return value and the unsaved flag, but not what ends up in the file. They also skip a cancelled save dialog, a folder that does not exist, a new file, and adding to a file with the same channels. Please cover these cases, so that a regression cannot silently damage a user's results or drop the unsaved state.

The present checks on `SaveByHand` start from a file headed for other channels. The answer No must return false and leave `IsUnsaved()` true, and the answer Yes must return true and clear it. The file itself is not read at either point. If No emptied the file while still returning false, both checks would pass although the user's earlier results were gone. If Yes put the data line under the wrong header, that would also go unnoticed here, and the automatic save that follows uses `m_asMode` 1, which rewrites the file and hides the damage.

I close that gap where the file is already set up. The foreign header text becomes a named string, so the same value can be written first and compared after the answer No. With No, the file must still be exactly `MAX/MIN VALUE\r\nMEMO,FILENAME,DATE,TIME\r\n`. An emptied file passes the present checks but fails the new comparison, because `ReadBytes` then returns an empty string. With Yes, the file must be `kHeader` followed by `kLine1`, so a leftover foreign header fails as well.

The remaining cases go into a test of their own. The existing test is a long sequence in which each step depends on the state left by the one before, and further steps in the middle would make it harder to follow. A fresh `CMaxMinValues` and a default `CRecorderSettings`, whose AutoSave is off, give a simple start: `RecordFinished` returns the empty text and the values are unsaved. An empty path stands for a cancelled dialog, so `SaveByHand` must return false and the values must stay unsaved. A path in a missing folder must do the same and must also show the user a message. The existing test tries such a path only through `RecordFinished`, which returns an error text instead of using the prompt. I clear the prompt before this step, so that a message from the cancelled save cannot satisfy the check.

Next, a save of `First()` to a new path must give `kHeader` and `kLine1` and clear the flag. After a second record, the answer No on that same file must append, because its header matches the channels. The result is `kHeader`, `kLine1` and `kLine2`, and the return value is true. This is the counterpart to the foreign file, where the same answer returns false, and together the two cases pin down that No means append only when the columns match.

I do not check the wording or number of the messages, nor whether a cancelled dialog shows one. The text belongs to `CMaxMinFile` and is probably better tested there, while this test is about the unsaved state and the bytes on disk. Only the tests change, because the documented contract of `SaveByHand` already promises all of these outcomes. The new test uses its own temporary folder name, so it cannot collide with the files of the existing one.

@@ -109,11 +109,14 @@
     prompt.QueueAnswer(PromptAnswer::No);
     // The existing file has other columns; the answer No leaves the values unsaved, and Yes saves
     // them.
-    WriteBytes(path, "MAX/MIN VALUE\r\nMEMO,FILENAME,DATE,TIME\r\n");
+    const std::string otherColumns = "MAX/MIN VALUE\r\nMEMO,FILENAME,DATE,TIME\r\n";
+    WriteBytes(path, otherColumns);
     EXPECT_FALSE(values.SaveByHand(path, First(), prompt));
     EXPECT_TRUE(values.IsUnsaved()) << "nothing was saved";
+    EXPECT_EQ(ReadBytes(path), otherColumns) << "a file of other channels is left alone";
     prompt.QueueAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(values.SaveByHand(path, First(), prompt));
+    EXPECT_EQ(ReadBytes(path), std::string(kHeader) + kLine1);
     EXPECT_FALSE(values.IsUnsaved());
 
     settings.m_autoSave = 1;
@@ -136,3 +139,35 @@
     EXPECT_NE(values.RecordFinished(settings, First()), "");
     EXPECT_TRUE(values.IsUnsaved()) << "a failed automatic save keeps the values unsaved";
 }
+
+TEST(MaxMinValuesTest, SaveByHandCancelledFailedNewAndAppended) {
+    const CTempFolder folder("maxmin-by-hand");
+    const std::string path = folder.File("result.csv");
+    const CRecorderSettings settings; // AutoSave is off
+    CFakePrompt prompt;
+    CMaxMinValues values;
+    ASSERT_TRUE(values.Create(2));
+    EXPECT_EQ(values.RecordFinished(settings, First()), "");
+
+    // An empty path means that the save dialog was cancelled.
+    EXPECT_FALSE(values.SaveByHand("", First(), prompt));
+    EXPECT_TRUE(values.IsUnsaved()) << "cancelled";
+
+    prompt.Clear();
+    EXPECT_FALSE(values.SaveByHand(folder.File("missing/x.csv"), First(), prompt));
+    EXPECT_FALSE(prompt.Messages().empty()) << "a failed save by hand is told";
+    EXPECT_TRUE(values.IsUnsaved()) << "a failed save by hand keeps the values unsaved";
+
+    // A new file gets the header and the line.
+    EXPECT_TRUE(values.SaveByHand(path, First(), prompt));
+    EXPECT_EQ(ReadBytes(path), std::string(kHeader) + kLine1);
+    EXPECT_FALSE(values.IsUnsaved());
+
+    // The file now has the same columns, so the answer No appends the next record's line.
+    EXPECT_EQ(values.RecordFinished(settings, Second()), "");
+    EXPECT_TRUE(values.IsUnsaved());
+    prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_TRUE(values.SaveByHand(path, Second(), prompt));
+    EXPECT_EQ(ReadBytes(path), std::string(kHeader) + kLine1 + kLine2);
+    EXPECT_FALSE(values.IsUnsaved());
+}
